The gallery benchmark names two speed targets in its opening comment, 40 ms for a page of ten stills and one second for listing 5,000 files, but the program never compares a result with them. Someone has to read the table by eye, and a script gets exit status 0 even when a gallery time is over its target. Please add a `--check-targets` option that prints a verdict for each of the three gallery benchmarks and exits with status 1 unless all of them meet their targets. Results may then always appear as a plain console table. Without the option, nothing should change.

The opening comment sets out what this program is for: a page of ten thumbnails within 40 ms, and the lists over 5,000 files within one second. Those numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the outcome of the comparison is left to whoever reads the table. The cause is simply that no code knows the limits.

Take a run in which the decoded page takes 52 ms. Today the table shows that time and the process returns 0, exactly as it does for a page that takes 38 ms. With `--check-targets`, the 52 ms run should end with a line giving 52.00 ms against a target of 40 ms and the word "missed", and the process should return 1. If the page takes 38 ms and the other two gallery benchmarks are also within their limits, the three lines say "met" and the status is 0.

I want this to be opt-in. Benchmark times depend on the machine and on what else it is doing, and somebody who runs the program to compare the gallery with its peers should not get a failing status because the laptop is busy. Without the option, `main` still makes the same call with no arguments and returns 0, so existing uses keep their output format and their status.

The comparison needs the time that the library computes for a run. A benchmark function does not have that figure at hand while it runs, and a second timer inside the functions could disagree with the printed table. A reporter is the natural place, because the library hands it every finished run. I therefore derive a `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print the table as usual, and then take the real time from the same `Run` objects. Real time is the right measure here, since the targets describe how long a user waits, and reading files is part of that wait.

Passing my own display reporter has one visible consequence. The library no longer picks the reporter from `--benchmark_format`, so under `--check-targets` the results always come as a console table. I construct it with `OO_None`, so there are no colour codes in a log that a script captures. The opening comment should state this next to the option, because somebody who combines the option with a JSON display format would otherwise be surprised.

Two targets turn into three judged benchmarks. The comment says that the page is measured both when every file is read and decoded and with the thumbnails that the gallery keeps, so both page benchmarks get the limit of 40 ms, and the list benchmark gets 1000 ms. The peers have no target and are not judged. All of these benchmarks should report in milliseconds, which lets me compare `GetAdjustedRealTime()` directly with a limit in milliseconds; I have to confirm that each of the three registrations sets that unit. The comment writes the targets as "<=", so a time of exactly 40 ms counts as met.

I match on `run_name.function_name` and not on the full benchmark name, because the full name also carries settings such as a minimum time. The names in the table are strings, so renaming a benchmark function would break the link. That is tolerable because it fails visibly: the old name is never seen, its line says "not measured", and the status is 1.

The same rule covers a run that leaves a benchmark out, for instance through `--benchmark_filter`. I considered ignoring targets that were not measured, but then a mistyped filter would measure nothing and still return 0, which is the wrong answer for a check. Returning 0 only when all three are met is easier to explain. A run that ends in an error carries no time, so the reporter sees 0 ms. Without care that would look like a very fast result, so I record it as a failure and report that target as not measured too.

With `--benchmark_repetitions`, the reporter receives several runs of one benchmark, followed by aggregates such as the mean and the standard deviation. The aggregates have to be skipped, because a standard deviation is not a page time. Of the plain runs I keep the slowest, so each repetition must meet the target: 36, 39 and 43 ms give 43.00 ms and "missed". If the user asks for aggregates only, there is no plain run to judge, and the verdict is "not measured", which errs on the strict side.

A check of this behaviour should avoid relying on real speed. Running with `--check-targets` and a filter that matches only a peer should print three "not measured" lines and return 1, and the same filter without the option should return 0. The boundary can be pinned by feeding the reporter a run of exactly 40 ms and one slightly above it. I look for the option after `benchmark::Initialize`, which consumes its own flags and leaves unknown ones in place, so neither parser gets in the way of the other. For the slowest time I use `std::max`, so I include `<algorithm>`.

@@ -1,10 +1,14 @@
-// The gallery's two speed targets, each beside a peer doing the same work in the same run:
+// The gallery's two speed targets, judged when the program is run with --check-targets, each
+// beside a peer doing the same work in the same run:
 // - one page of 10 thumbnails from 1280 x 1024 stills, warm (files in the page cache):
 //   target <= 40 ms; measured reading and decoding every file (the gallery's thumbnails
 //   forgotten first) and with the thumbnails the gallery keeps between redraws; peer: QImage
 //   loading each file and scaling it to the cell;
 // - building the lists over a picture folder of 5,000 files: target <= 1 s; peer: a bare
 //   std::filesystem walk reading each entry's size.
+// With --check-targets the results come as a plain console table, followed by a verdict for
+// each gallery benchmark; the exit status is 1 unless all of them were measured and met
+// their target.
 #include "media/mediapaths.h"
 #include "media/thumbnailgallery.h"
 
@@ -17,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -169,6 +174,53 @@
 }
 BENCHMARK(PeerFilesystemWalkOf5000Files)->Unit(benchmark::kMillisecond);
 
+struct SpeedTarget {
+    const char* benchmark;
+    double limitMs;
+    double slowestMs = 0;
+    bool failed = false;
+};
+
+// Prints the results as a plain table and holds the gallery's times against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (SpeedTarget& target : m_targets) {
+                // Aggregates of repeated runs (mean, deviation) are no times of their own.
+                if (run.run_type == Run::RT_Iteration && run.run_name.function_name == target.benchmark) {
+                    const double ms = run.GetAdjustedRealTime();
+                    target.slowestMs = std::max(target.slowestMs, ms);
+                    target.failed = target.failed || ms <= 0;  // a run that ended in an error has no time
+                }
+            }
+        }
+    }
+
+    // Prints the verdicts; true when every target was measured and met.
+    bool allMet() const
+    {
+        bool all = true;
+        for (const SpeedTarget& target : m_targets) {
+            const bool measured = target.slowestMs > 0 && !target.failed;
+            const bool met = measured && target.slowestMs <= target.limitMs;
+            std::printf("%s: %.2f ms, target %.0f ms: %s\n", target.benchmark, target.slowestMs, target.limitMs,
+                        !measured ? "not measured" : met ? "met" : "missed");
+            all = all && met;
+        }
+        return all;
+    }
+
+private:
+    std::vector<SpeedTarget> m_targets{{"GalleryPageOfTenStillsDecoded", 40.0},
+                                       {"GalleryPageOfTenStillsKept", 40.0},
+                                       {"GalleryBuildListsOf5000Files", 1000.0}};
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,7 +229,14 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     folders();
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (QApplication::arguments().contains(QStringLiteral("--check-targets"))) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        status = reporter.allMet() ? 0 : 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
